Make the table-driven cases in the animation tests stand on their own. When a malformed curve is accepted, the failure does not say which rule let it through, and that curve stays in the clip the later cases use. In the wrap mode test, the Default case starts with the foot already where it should end, so it can pass without posing anything. Failures should name their case, and leftovers should not affect the result.

The comment above the table of malformed curves promises that a curve which gets through points to the check that failed. The loop does not keep that promise. All six cases run through the same EXPECT_FALSE with no trace, so a failure gives the same line and the same expression whichever case caused it. The rules are written only as comments beside the rows, where the test output cannot use them. The six cases also add to one clip, so a curve accepted by mistake is still there when the next case runs.

The wrap mode loop has a subtler problem. It calls Stop between cases, and Stop rewinds the states but leaves the pose as it is. Once comes first and ends with the foot at x = 4, then Default runs and also expects 4 and not playing. Suppose Default broke so that Play returned true but the state stopped at once without writing a pose. The foot would still read 4 from the Once case and IsPlaying would be false, so the present lines would pass. If the foot is put at x = -1 before each case, the same fault reads -1 against an expected 4 and fails. No row expects -1, so that value cannot be mistaken for a correct result.

For the curves, I turn the row comments into a string field and pass it to SCOPED_TRACE. With the times {0, 0}, an accepted curve today reports only the shared expression, whereas with the trace it also reports "not strictly increasing". Each case gets its own clip, and the loop checks right there that the clip has no curves and a length of 0. A partly stored curve is then reported under the rule that caused it. The zero quaternion keeps a clip of its own after the loop, so whatever follows it still has a clip to inspect.

I could reorder the wrap mode rows so that no two neighbours expect the same x, but that protection would disappear as soon as someone added or moved a row. Building a new model for each case would also work, but it would duplicate what the fixture probably does already. Moving the foot is one line and does not depend on the order. I also replace the numeric trace there with the mode's name, because WrapMode's values are 0, 1, 2, 4 and 8, and a bare 4 in the output is easily taken for a row index or the foot's x.

The expected values stay as they are: Loop still ends at 1, PingPong at 3 and the other three modes at 4. Moving the foot does not disturb a correct run, because sampling writes the local position outright and does not add to the previous one. The length check on a refused curve follows from AddCurve's contract that nothing is added on refusal. What needs pinning down is that each row is judged on its own result, and the starting position and the separate clips do that.

@@ -102,28 +102,34 @@
 }
 
 TEST(AnimationClip, RefusesCurvesWhoseKeysDoNotHold) {
-    auto clip = AnimationClip::Create("Bad");
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
+        const char* rule;  // the one it breaks, shown when the case fails
         std::vector<float> times;
         std::vector<Vector3> values;
     };
     // Each case breaks one rule and is valid otherwise, so a curve that gets through points to the
     // check that failed.
     const Case cases[] = {
-        {{0.f, 1.f}, {{0, 0, 0}}},               // counts differ
-        {{1.f, 0.f}, {{0, 0, 0}, {1, 1, 1}}},    // out of order
-        {{0.f, 0.f}, {{0, 0, 0}, {1, 1, 1}}},    // not strictly increasing
-        {{0.f, nan}, {{0, 0, 0}, {1, 1, 1}}},    // time not a number
-        {{0.f, 1.f}, {{0, 0, 0}, {nan, 1, 1}}},  // value not a number
-        {{-1.f, 1.f}, {{0, 0, 0}, {1, 1, 1}}},   // before the start
+        {"counts differ", {0.f, 1.f}, {{0, 0, 0}}},
+        {"out of order", {1.f, 0.f}, {{0, 0, 0}, {1, 1, 1}}},
+        {"not strictly increasing", {0.f, 0.f}, {{0, 0, 0}, {1, 1, 1}}},
+        {"time not a number", {0.f, nan}, {{0, 0, 0}, {1, 1, 1}}},
+        {"value not a number", {0.f, 1.f}, {{0, 0, 0}, {nan, 1, 1}}},
+        {"before the start", {-1.f, 1.f}, {{0, 0, 0}, {1, 1, 1}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // A new clip each time, so a curve accepted by mistake does not fail the cases after it.
+        auto clip = AnimationClip::Create("Bad");
         TransformCurve curve;
         curve.position.times = c.times;
         curve.position.values = c.values;
         EXPECT_FALSE(clip->AddCurve(curve));
+        EXPECT_TRUE(clip->GetCurves().empty());
+        EXPECT_FLOAT_EQ(clip->GetLength(), 0.f);
     }
+    auto clip = AnimationClip::Create("Bad");
     TransformCurve zeroRotation;
     zeroRotation.rotation.times = {0.f};
     // A quaternion of length zero cannot be normalised into a rotation, so finite values alone are
@@ -156,6 +162,7 @@
 
 TEST_F(AnimationTest, WrapModesDecideWhatHappensPastTheEnd) {
     struct Case {
+        const char* name;
         WrapMode mode;
         float footX;  // after 5 s of a 4 s clip
         bool playing;
@@ -163,13 +170,19 @@
     // At 5 s Loop has wrapped to 5 - 4 = 1 and PingPong has turned back to 4 - 1 = 3. Once and
     // ClampForever show the same pose, but only ClampForever still counts as playing.
     const Case cases[] = {
-        {WrapMode::Once, 4.f, false}, {WrapMode::Default, 4.f, false},  // the clip's Default means Once
-        {WrapMode::Loop, 1.f, true},  {WrapMode::PingPong, 3.f, true}, {WrapMode::ClampForever, 4.f, true},
+        {"Once", WrapMode::Once, 4.f, false},
+        {"Default", WrapMode::Default, 4.f, false},  // the clip's Default means Once
+        {"Loop", WrapMode::Loop, 1.f, true},
+        {"PingPong", WrapMode::PingPong, 3.f, true},
+        {"ClampForever", WrapMode::ClampForever, 4.f, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(c.name);
         // Rewinds what the previous case left, so that each mode is measured from 0 s.
         mAnimation->Stop();
+        // Stop leaves the pose, and Default expects the one Once ends with. Moving the foot to a
+        // place no case expects makes each mode write its own.
+        mFoot->GetTransform().SetLocalPosition({-1, 0, 0});
         ASSERT_TRUE(mAnimation->AddClip(WalkClip(), "Walk"));
         mAnimation->SetWrapMode(c.mode);
         ASSERT_TRUE(mAnimation->Play("Walk"));
